When an upload in the receiver upload tests goes wrong, the test carries on and compares records that never arrived. The output then blames the decoded waypoints, route or track, while the real cause, such as a simulator that never started or a host that ran out of time, is not stated. A test should end at an upload that failed and say what went wrong. When the upload succeeds but the number of records is wrong, the failure should show what the unit did store and what both programs printed. Existing checks must stay as strict.

The fault is in how `vUpload` reports failure to the tests that call it. It checks the host's exit status with `EXPECT_EQ`, checks the simulator's text for "does not fit" with another `EXPECT_EQ`, and finishes with `ASSERT_TRUE(fLoad(w, sUnitFile))`. In gtest a fatal assertion only returns from the function it stands in. Here that function is `vUpload`, not the test body, so the caller resumes on its next line with whatever `w` holds.

All three tests call `vUpload` as a plain statement and then look at the store. A failed load therefore leads straight into `ASSERT_EQ(w.pStore->pWaypoints.size(), 3u)` or the matching route or track count. Those counts fail too, and they read like a decoding fault. Somebody who starts from the last failure looks in the wrong part of the program.

The exit status has the same weakness in a quieter form. Because that check is an `EXPECT_EQ`, a host that gives up halfway is noted, and the unit's file is still loaded and compared. The test then judges a partial upload as if it were the whole one.

The worst case is a simulator that does not start. `oGpsbabel` then returns a default `ProcessResult` without running the host, so `iExitStatus` is -1 and both output strings are empty. The present message streams only `r.sOut` and `r.sErr`, so it says that -1 is not 0 and nothing more. The simulator's own error text is in `sErr` at that moment, but the exit status check does not print it.

Take that case through the `-w` test. Today there are probably three failures: -1 against 0 with no explanation, a false `fLoad` because no file was written, and then 0 waypoints against 3. With the new lines there is one direct cause, "the simulator did not start" followed by `sErr`, and the test body ends there.

I can recognise this case without touching the support header. `SimProcess::iStart` clears the port before it starts anything and sets it only once the terminal has been announced. `sStop` leaves it alone. So an empty `oSim.sTerminal()` after the run means that the simulator announced none. This check has to come before the exit status check, since the -1 in the default result says nothing about a host that never ran.

A timeout deserves its own wording as well. `oRunProcess` kills a child that overstays its limit, sets `fTimedOut` and leaves the exit status at -1. That is the same number as for a child ended by a signal. The report therefore says that the host was killed at its time limit when `fTimedOut` is set, and otherwise gives the status. The check on the status still catches both cases, because a killed child never reports 0.

To make the test body stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the gtest macro made for this situation, and it needs no change to what `vUpload` returns. Returning a bool and asserting on it would also work, but then the useful message would sit in one place and the stop in another. Checking `HasFatalFailure()` after each call is the same idea in more lines, and it is easier to forget in a new test.

The exit status becomes an `ASSERT_EQ`, because nothing loaded after a failed run can be trusted. This is no looser than before, since a nonzero status fails the test either way. I leave the "does not fit" check as an `EXPECT_EQ`. A unit that complains about one record may still have stored the others, and comparing those helps to see which one was affected. That check still fails the test on its own.

The remaining gap is an upload that succeeds and brings the wrong number of records. Suppose the host exits with 0 and the unit stores ALPHA and CHARLY but not BRAVO. Today the message is 2 against 3, and the missing name has to be found by rerunning by hand. With the report attached to the count, the same failure also prints "stored waypoints: ALPHA CHARLY", and the missing record is plain.

For that I keep the report in the fixture, so that the count checks can print it after `vUpload` returns. It starts with the kind of upload and the host's outcome, then holds the output of both programs, and after a successful load it gains a list of the stored records. Waypoints appear by name, routes by number with their point names, and track points by their times. A time is a value that tells the track points of the GPX text apart.

The track count needs some care. It is a lower bound, `ASSERT_GE(a.size(), 5u)`, because a host may lead with a point of its own. I do not tighten it here, since how many such points a host sends is a separate question. The report only makes a shortfall readable: with four points stored, their four times show which of the five was lost.

There is one more way for an upload to be blamed for something else. `vWriteFile` reports no error, so a full disk would leave a short or missing `in.gpx`, and the host would complain about its input. `SetUp` can read the file back with `sReadFile` and compare it with `kpszGpx`. Both helpers open the file in binary mode, so an intact file compares equal. A fatal failure in `SetUp` also keeps the test body from running.

The comment above `vUpload` says that it returns what the unit wrote, although the function is void and fills `w`. I correct it and state there that callers must use the macro, because that is the rule a new test has to follow. No new test is needed, since the existing ones go through every successful path. What is worth trying by hand is a wrong simulator argument, which should give a single stated cause in each of the three tests.

@@ -56,6 +56,27 @@
     *p << o.pszName;
 }
 
+// Lists what the unit stored, for failure messages: a wrong count alone does not tell which
+// record is missing. Track points are told apart by their times.
+std::string sStored(const Workspace &w) {
+    std::string s = "stored waypoints:";
+    for (const auto &o : w.pStore->pWaypoints) {
+        s += " " + o.first;
+    }
+    for (const auto &o : w.pStore->pRoutes) {
+        s += "\nstored route " + std::to_string(o.first) + ":";
+        for (const RoutePointName &oName : o.second.aszPoints) {
+            s += " ";
+            s += oName.sz;
+        }
+    }
+    s += "\nstored track point times:";
+    for (const TrackPoint &o : aTrackPoints(*w.pStore)) {
+        s += " " + std::to_string(o.lTime);
+    }
+    return s + "\n";
+}
+
 const std::vector<Unit> &aUnits() {
     static const std::vector<Unit> a = {
         {"a300", {"--profile", "a300"}, false, false},
@@ -83,8 +104,17 @@
             GTEST_SKIP() << "gpsbabel is not installed";
         }
         vWriteFile(oDir.sPath("in.gpx"), kpszGpx);
-    }
-    // Uploads one kind and returns what the unit wrote.
+        // vWriteFile reports no error; a short file would look like a failed upload.
+        ASSERT_EQ(sReadFile(oDir.sPath("in.gpx")), kpszGpx) << "in.gpx was not written whole";
+    }
+
+    // What is known about the upload, for the messages of failed checks: how the host ended, what
+    // both programs wrote and, once the unit's file is loaded, the records in it.
+    std::string sReport;
+
+    // Uploads one kind and loads what the unit wrote into w. An upload that failed is a fatal
+    // failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to compare records that never arrived.
     void vUpload(const char *pszKind, Workspace &w) {
         // pszKind + 1 drops the leading dash: "-w" writes w.vkd, so each kind of upload has its
         // own file.
@@ -98,9 +128,22 @@
             {pszKind, "-i", "gpx", "-f", oDir.sPath("in.gpx"), "-o", "garmin", "-F", "PORT"});
         // The simulator is stopped before its output is checked and its file is loaded.
         const std::string sErr = oSim.sStop();
-        EXPECT_EQ(r.iExitStatus, 0) << r.sOut << r.sErr;
-        EXPECT_EQ(sErr.find("does not fit"), std::string::npos) << sErr;
-        ASSERT_TRUE(fLoad(w, sUnitFile));
+        // Without a terminal the host was not run, and r says nothing about it.
+        ASSERT_FALSE(oSim.sTerminal().empty()) << "the simulator did not start\n" << sErr;
+        sReport = std::string("the host's upload ") + pszKind;
+        if (r.fTimedOut) {
+            sReport += " was killed at its time limit";
+        } else {
+            sReport += " ended with status " + std::to_string(r.iExitStatus);
+        }
+        sReport += "\nthe host wrote:\n" + r.sOut + r.sErr;
+        sReport += "\nthe unit wrote:\n" + sErr + "\n";
+        ASSERT_EQ(r.iExitStatus, 0) << sReport;
+        // Not fatal: the records the unit did store are still worth comparing.
+        EXPECT_EQ(sErr.find("does not fit"), std::string::npos) << sReport;
+        ASSERT_TRUE(fLoad(w, sUnitFile)) << "the unit's file is missing or unreadable\n"
+                                         << sReport;
+        sReport += sStored(w);
     }
 };
 
@@ -112,8 +155,8 @@
 
 TEST_P(GpsbabelUpload, Waypoints) {
     Workspace w;
-    vUpload("-w", w);
-    ASSERT_EQ(w.pStore->pWaypoints.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(vUpload("-w", w));
+    ASSERT_EQ(w.pStore->pWaypoints.size(), 3u) << sReport;
     const Waypoint *p = pFindWaypoint(&w, "ALPHA");
     ASSERT_NE(p, nullptr);
     vExpectAt(p->lLatitude, p->lLongitude, 47.1, 8.5);
@@ -129,11 +172,11 @@
 
 TEST_P(GpsbabelUpload, Routes) {
     Workspace w;
-    vUpload("-r", w);
-    ASSERT_EQ(w.pStore->pRoutes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(vUpload("-r", w));
+    ASSERT_EQ(w.pStore->pRoutes.size(), 1u) << sReport;
     // pRoutes is keyed, so the single route is its first entry.
     const Route &o = w.pStore->pRoutes.begin()->second;
-    ASSERT_EQ(o.aszPoints.size(), 3u);
+    ASSERT_EQ(o.aszPoints.size(), 3u) << sReport;
     EXPECT_STREQ(o.aszPoints[0], "ALPHA");
     EXPECT_STREQ(o.aszPoints[1], "BRAVO");
     // DELTA has no waypoint of its own in the file, yet the route keeps it as its third point.
@@ -146,7 +189,7 @@
 
 TEST_P(GpsbabelUpload, TracksWithTheirSegments) {
     Workspace w;
-    vUpload("-t", w);
+    ASSERT_NO_FATAL_FAILURE(vUpload("-t", w));
     const double adLat[] = {47.0, 47.001, 47.002, 47.01, 47.011};
     const double adLon[] = {8.0, 8.001, 8.002, 8.01, 8.011};
     // Receiver seconds for the GPX times: ten seconds apart within a segment, and 3600 more at the
@@ -154,7 +197,7 @@
     const int32_t alTime[] = {1086163200, 1086163210, 1086163220, 1086166800, 1086166810};
     std::vector<TrackPoint> a = aTrackPoints(*w.pStore);
     // A host may lead with a point of its own; the points it was given follow.
-    ASSERT_GE(a.size(), 5u);
+    ASSERT_GE(a.size(), 5u) << sReport;
     // Keeps the last five points and drops any the host put first.
     a.erase(a.begin(), a.end() - 5);
     for (size_t i = 0; i < 5; ++i) {
